Several rules for the basic geometry types are written out more than once. The lower and upper end of a line each spell out the sweep order, the two list comparisons repeat the same size check and loop, and the compound vector operators repeat component arithmetic that the binary ones already have. The octant lookup handles the negative x axis in a separate branch and tests conditions that are already settled. Give each of these rules a single statement, so that copies cannot drift apart. Results must stay as they are, including those for ties, zero-length lines and NaN.

What these places have in common is that one rule has two or more spellings. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every caller gets the same answer as before.

The clearest case is `stLowerEnd` and `stUpperEnd`. Both compare y twice and then break a tie on x, with all the comparisons mirrored in the second function. The relation between them, that on equal y the lower end takes the larger x and the upper end the smaller, is held together only by a comment. If someone changes the tie rule in one function and forgets the other, both functions can pick the same end of a horizontal line, and a sweep that relies on them would go wrong quietly.

I want the order to exist once, as a predicate on two points. `bBelowInSweep(a, b)` answers whether a comes below b: smaller y first, then larger x. The lower end is `stP1` if `stP1` is below `stP2`, and the upper end is `stP1` if `stP2` is below `stP1`. It is a detail of the implementation, so it goes into an unnamed namespace and other files have nothing new to know about.

A shorter idea is to define the upper end as whichever end is not the lower one. That differs for a zero-length line. For (2,2)-(2,2) both functions return a reference to `stP2` today, because neither strict comparison on x holds. Taking the other end would make `stUpperEnd` return `stP1`, which has the same coordinates but a different address, and the tests do compare addresses for these functions. Asking the predicate with its arguments swapped keeps `stP2` in both.

The predicate also keeps two separate strict comparisons on y instead of testing y for inequality first. With a NaN y, both strict comparisons fail and the present code goes on to compare x. An inequality test would be true for NaN and would decide on y instead, so it would give a different answer for the same input.

For ordinary values, take the line (0,5)-(3,5). Today `stLowerEnd` finds no difference in y, tests 0 > 3, and returns `stP2`, while `stUpperEnd` tests 0 < 3 and returns `stP1`. With the predicate, the lower end asks whether (0,5) is below (3,5), gets false from 0 > 3, and returns `stP2`. The upper end asks whether (3,5) is below (0,5), gets true from 3 > 0, and returns `stP1`. Both still return references into the line itself, since the conditional expression selects between two existing members and makes no copy.

The list versions of `bEqual` and `bEqualUndirected` differ only in which line comparison they call. The size check, the index loop and the early exit are the same text twice. `std::equal` with both ranges given in full does exactly this job: for vector iterators it compares the lengths first, then calls the predicate pair by pair and stops at the first mismatch. I prefer it to a template helper of our own, because the standard algorithm already says what is meant. The predicate receives the element of the first list first, so the comparer sees its arguments in the same order as now, and two empty lists still compare equal.

The compound operators on `SVector` repeat arithmetic that the binary operators also carry. Expressing `+=`, `-=` and `*=` through `+`, `-` and `*` leaves one place for each formula. The important property is the cached angle: after a sum it no longer fits the components and must be dropped. The binary operators build their result through `stComponents`, whose result carries no cached angle, so assigning that result discards the old one just as the present code does. The comment above the operators has to name this new route. Adding a vector to itself is also safe, because the whole sum is computed before the assignment.

`eOctant` is a different sort of repetition. Inside the `dy >= 0.0` branch, a vector with `dx <= 0.0` needs a further test for `dy > 0.0`, and the direction due west then gets a branch of its own that returns 4. The `dy < 0.0` branch returns 4 as well, for directions just past west. The reader has to combine nested conditions to see that the two answers belong to the same sector.

Four flat tests say it more directly, one for each quadrant, with each quadrant including the axis it starts on. East belongs to the first test, north to the second, west to the third and south to the fourth. Because the third test accepts `dy <= 0.0`, due west needs no special case. For (-1,0) the present code reaches the separate branch and returns 4; the flat version reaches the third test, finds that 0 is less than 1, and returns 4 too. For (-1,1), both forms compare 1 with 1 strictly, find it false, and return 3.

The zero vector is still answered with 0 before any of the quadrant tests. NaN in either component fails all four, since every test compares both components, and so it still arrives at the final 7. I leave that last return and its comment in place. Negative zero compares equal to zero, so a y of -0.0 with a negative x lands in the third test and gives 4, the same as today.

Tests should pin the points where a slip would hide: the eight axis and diagonal directions for the octants, a NaN component, and the zero vector. For the line ends, a horizontal line in both directions and a zero-length line checked by address are enough. For the lists, unequal lengths with a common beginning matter most, together with a reversed line that only the undirected version accepts. A vector built in polar form and then changed with `+=` should report the angle of its new components, which guards the cache.

@@ -12,6 +12,22 @@
 
 namespace CompGeom::Primitives
 {
+
+namespace
+{
+
+// The one statement of the sweep order: the smaller y is below, on equal y the larger x. Of two
+// equal points neither is below the other.
+bool bBelowInSweep(const xy& a, const xy& b)
+{
+    if (a.y < b.y)
+        return true;
+    if (b.y < a.y)
+        return false;
+    return a.x > b.x;
+}
+
+} // namespace
 
 EQuadrant& operator++(EQuadrant& q)
 {
@@ -120,46 +136,35 @@
     // Comparisons only, so the sector edges are exact; NaN falls through to 7.
     if (dx == 0.0 && dy == 0.0)
         return 0;
-    if (dy >= 0.0)
-    {
-        if (dx > 0.0)
-            return dy < dx ? 0 : 1;
-        if (dx <= 0.0 && dy > 0.0)
-        {
-            if (dy > -dx)
-                return 2;
-            return 3;
-        }
-        if (dx < 0.0)
-            return 4; // dy == 0, pointing west
-    }
-    if (dy < 0.0)
-    {
-        if (dx < 0.0)
-            return -dy < -dx ? 4 : 5;
-        if (dx >= 0.0)
-            return dx < -dy ? 6 : 7;
-    }
+    // One test per quadrant, each including the axis it starts on: east, north, west, south.
+    if (dx > 0.0 && dy >= 0.0)
+        return dy < dx ? 0 : 1;
+    if (dx <= 0.0 && dy > 0.0)
+        return dy > -dx ? 2 : 3;
+    if (dx < 0.0 && dy <= 0.0)
+        return -dy < -dx ? 4 : 5;
+    if (dx >= 0.0 && dy < 0.0)
+        return dx < -dy ? 6 : 7;
     return 7;
 }
 
-// Rebuilding through stComponents discards the cached angle, which would no longer match the
-// components.
+// The binary operators build their result through stComponents, so assigning it discards the
+// cached angle, which would no longer match the components.
 SVector& SVector::operator+=(const SVector& o)
 {
-    *this = stComponents(dx + o.dx, dy + o.dy);
+    *this = *this + o;
     return *this;
 }
 
 SVector& SVector::operator-=(const SVector& o)
 {
-    *this = stComponents(dx - o.dx, dy - o.dy);
+    *this = *this - o;
     return *this;
 }
 
 SVector& SVector::operator*=(double k)
 {
-    *this = stComponents(dx * k, dy * k);
+    *this = *this * k;
     return *this;
 }
 
@@ -349,22 +354,14 @@
 
 bool bEqual(const doubleComparer& cmp, const std::vector<line>& a, const std::vector<line>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!bEqual(cmp, a[i], b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&cmp](const line& l, const line& m) { return bEqual(cmp, l, m); });
 }
 
 bool bEqualUndirected(const doubleComparer& cmp, const std::vector<line>& a, const std::vector<line>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!bEqualUndirected(cmp, a[i], b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&cmp](const line& l, const line& m) { return bEqualUndirected(cmp, l, m); });
 }
 
 bool bIsDegenerate(const doubleComparer& cmp, const line& l)
@@ -391,22 +388,14 @@
 
 const xy& stLowerEnd(const line& l)
 {
-    if (l.stP1.y < l.stP2.y)
-        return l.stP1;
-    if (l.stP2.y < l.stP1.y)
-        return l.stP2;
-    // On equal y this takes the larger x and stUpperEnd the smaller, so the two pick opposite
-    // ends: (0,5)-(3,5) has the lower end (3,5). The returned reference points into l.
-    return l.stP1.x > l.stP2.x ? l.stP1 : l.stP2;
+    // (0,5)-(3,5) has the lower end (3,5) and the upper end (0,5). With equal ends both functions
+    // give stP2. The returned reference points into l.
+    return bBelowInSweep(l.stP1, l.stP2) ? l.stP1 : l.stP2;
 }
 
 const xy& stUpperEnd(const line& l)
 {
-    if (l.stP1.y > l.stP2.y)
-        return l.stP1;
-    if (l.stP2.y > l.stP1.y)
-        return l.stP2;
-    return l.stP1.x < l.stP2.x ? l.stP1 : l.stP2;
+    return bBelowInSweep(l.stP2, l.stP1) ? l.stP1 : l.stP2;
 }
 
 } // namespace CompGeom::Primitives
